The demo outstation places its built-in points at fixed default addresses, and accepts commands only where the default bases put them. If the parameter file gives other base addresses, the master sees demo values under the wrong kind or not at all, and its controls and setpoints are refused.

Both the IEC 104 and the IEC 101 demo should follow the file's bases for their built-in points and command addresses. A base that is no valid object address falls back to its default. Points that would run into another kind's addresses, or past the highest address, are left out. Imported point lists keep their addresses.

The demo station exists so that the user presses start and sees a live link with sensible data. The connection settings already come from the parameter file: the 104 branch copies `remoteAddr`, `remotePort` and `pubAddr` into its configuration. The addresses of the information objects do not. `config.points` is simply `sim::DefaultPointSet(kPointsPerKind)`, and the 101 branch calls `sim::AddDefaultPoints(options, 8, 4, 2)`. Neither call is given any base address, so the points land where the default bases put them, whatever the file says.

The commands have the same problem. Both branches call `sim::KeepDeviceRules`, which limits commands to 0x6001 to 0x63FF, and nothing afterwards adapts that range. A user who moves the remote-control base therefore gets a demo in which the link comes up but every control at the new addresses is refused. That looks like a fault of the master, while the demo station is what ignores the setting.

The information I need is already at hand. `target` is a `RunTarget`, and its `Bases()` gives the base of each point kind, with defaults where parameters are missing. The type is `KindBases`, and `kDefaultBases` beside it holds the addresses that the built-in sets assume. A point's offset within its kind is its address minus the default base, and its new address is that offset plus the configured base.

One alternative is to build a `PointList` and hand it to `PointListObjects`, which accepts bases. That function chooses types for list entries, so the normalised and scaled values of the 104 default set would probably become short floats, and the demo would lose variety. Giving the two generator functions a base parameter would be cleaner in the abstract, but they belong to the simulator library and serve other users as well. Moving the finished set inside this file leaves types, values and order as the generators produce them.

To move a point I have to know its kind. Deriving it from the type identification would need a table of types here. The address is enough: a point belongs to the kind with the highest base that is not above its address. `KindAt` expresses that rule and works for any set of bases. For the default set it always finds a kind, because the lowest default base is 1 and the built-in points start there.

The same function solves the overlap problem. Configured bases can lie closer together than the built-in blocks are long, and then a status point could land on an address that belongs to measured values. After the move I call `KindAt` again with the configured bases and keep the point only if it still belongs to its own kind. When two bases are equal, the first kind wins and the other loses its points, so no two kinds claim one address. I prefer a shorter demo set to an address with two meanings.

Bases can also be nonsense. `KindBases` holds signed integers, so a negative value would turn into a huge unsigned address. `UsableBases` replaces a base that is below 0 or above the protocol's highest address with the default for that kind. The limit is 0xFFFFFF for IEC 104 and 0xFFFF for IEC 101, because their object addresses have three and two octets. A base that is valid but close to the limit is kept, and the points that would pass the limit are dropped. I do not refuse to start in these cases, because judging the master's parameters is probably done elsewhere, and a demo with default addresses is still of some use.

For commands, `TakeCommandsAt` writes two inclusive ranges into `commandAddresses`, which both configurations inherit from `SimReplyPolicy`. The control range covers 0x200 addresses and the setpoint range 0x1FF. With default bases these are 0x6001 to 0x6200 and 0x6201 to 0x63FF, which together are exactly the addresses the device rules allow today. The call has to come after `KeepDeviceRules`, since that call would otherwise overwrite it. The ranges are not trimmed at a neighbouring base, so with very close bases the station accepts some commands that a stricter device would refuse. I accept that for a demo.

Take a 104 file with a measured-value base of 0x5001 and a control base of 0x7001. Under the present lines the first measured value sits at 0x4001, and a command to 0x7001 is refused because it lies above 0x63FF. Under the new lines that value has offset 0 and moves to 0x5001. The control range becomes 0x7001 to 0x7200, so the same command is accepted.

A tighter example is a status base of 1 with a measured-value base of 10. The 104 set has eight single points at 1 to 8 and eight double points at 9 to 16. Today the measured values stay at 0x4001, far from where the master looks for them. With the new lines the measured values start at 10, the status points at 1 to 9 stay, and those at 10 to 16 are left out, because `KindAt` assigns those addresses to the measured kind.

Points given through `SetPoints` must not be moved. They are a point list's objects, and their addresses are already full ones, so adding an offset again would be wrong. The existing block that replaces `config.points` and `config.feedback` therefore stays after the move and overrides it. The command ranges still apply in that case, and this helps: a listed control at a non-default base can now be executed and can move its feedback point. The comment there should say that listed points keep their addresses.

A test should start the 104 demo with default bases and pin that an interrogation returns the same addresses as before, then repeat it with moved bases and check both the addresses and a confirmed command at the new control base. It should also cover a negative base, two bases closer than a block, and a 101 base near 0xFFFF. One more case should set a point list together with moved bases and check that the listed addresses arrive unchanged. The messages that `Start` returns need no new expectations, because I leave their texts alone.

@@ -4,10 +4,16 @@
  * matching configuration and keeps the station in its member only once it has started. Each way
  * out of Start leaves a line for the user, and the result tells success from refusal. The change
  * rate and the point list are read only while a 104 station is being configured, so they must be
- * set before Start.
+ * set before Start. The built-in points and the addresses that take commands follow the base
+ * addresses of the parameter file, so that the master finds each point under its own kind.
  */
 #include "session/demo_outstation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "config/point_list.h"
 #include "platform/net_address.h"
 #include "session/outstation_params.h"
 #include "session/run_target.h"
@@ -20,6 +26,64 @@
 constexpr int kPointsPerKind = 8;
 constexpr double kChangesPerSecond = 4;
 constexpr uint32_t kSpontaneousMs = 2000;
+
+// The highest information object address: three octets in IEC 104, two in IEC 101.
+constexpr uint32_t kHighestAddress104 = 0xFFFFFF;
+constexpr uint32_t kHighestAddress101 = 0xFFFF;
+
+// The places in KindBases of the two kinds that take commands, and how many addresses each takes
+// from its base on. With the default bases that is 0x6001 to 0x6200 and 0x6201 to 0x63FF, together
+// the addresses KeepDeviceRules allows.
+constexpr size_t kControlKind = 3;
+constexpr size_t kSetpointKind = 4;
+constexpr uint32_t kControlCount = 0x200;
+constexpr uint32_t kSetpointCount = 0x1FF;
+
+// A base that is no object address of the protocol gives way to the default of its kind.
+KindBases UsableBases(KindBases bases, uint32_t highest) {
+    for (size_t kind = 0; kind < bases.size(); ++kind) {
+        if (bases[kind] < 0 || static_cast<uint32_t>(bases[kind]) > highest) {
+            bases[kind] = kDefaultBases[kind];
+        }
+    }
+    return bases;
+}
+
+// The kind an address belongs to: the one with the highest base not above it, the first of them
+// where bases are equal. bases.size() when every base is above the address.
+size_t KindAt(const KindBases& bases, uint32_t address) {
+    size_t found = bases.size();
+    for (size_t kind = 0; kind < bases.size(); ++kind) {
+        if (static_cast<uint32_t>(bases[kind]) > address) continue;
+        if (found == bases.size() || bases[kind] > bases[found]) found = kind;
+    }
+    return found;
+}
+
+// The simulators' built-in points, which lie at the default bases, moved to `bases`. A point that
+// would run into another kind's addresses or past `highest` is left out.
+std::vector<sim::SimObject> AtBases(const std::vector<sim::SimObject>& points,
+                                    const KindBases& bases, uint32_t highest) {
+    std::vector<sim::SimObject> moved;
+    for (sim::SimObject point : points) {
+        // Always found: the built-in points start at the lowest default base.
+        const size_t kind = KindAt(kDefaultBases, point.address);
+        const uint32_t offset = point.address - static_cast<uint32_t>(kDefaultBases[kind]);
+        point.address = static_cast<uint32_t>(bases[kind]) + offset;
+        if (point.address <= highest && KindAt(bases, point.address) == kind) {
+            moved.push_back(point);
+        }
+    }
+    return moved;
+}
+
+// Replaces the command addresses of KeepDeviceRules, so it has to be called after that.
+void TakeCommandsAt(const KindBases& bases, sim::SimReplyPolicy& policy) {
+    const uint32_t control = static_cast<uint32_t>(bases[kControlKind]);
+    const uint32_t setpoint = static_cast<uint32_t>(bases[kSetpointKind]);
+    policy.commandAddresses = {{control, control + kControlCount - 1},
+                               {setpoint, setpoint + kSetpointCount - 1}};
+}
 
 }  // namespace
 
@@ -54,12 +118,15 @@
         }
         sim::Iec104OutstationConfig config;
         sim::KeepDeviceRules(config);
+        const KindBases bases = UsableBases(target.Bases(), kHighestAddress104);
+        TakeCommandsAt(bases, config);
         config.address = params.remoteAddr;
         config.port = static_cast<uint16_t>(params.remotePort);
         config.commonAddress = static_cast<uint16_t>(params.pubAddr);
-        config.points = sim::DefaultPointSet(kPointsPerKind);
+        config.points = AtBases(sim::DefaultPointSet(kPointsPerKind), bases, kHighestAddress104);
         // The default set stays unless SetPoints gave at least one point; the feedback links are
-        // taken together with the points they belong to.
+        // taken together with the points they belong to. Those points carry full addresses
+        // already and are not moved.
         if (!points_.points.empty()) {
             config.points = points_.points;
             config.feedback = points_.feedback;
@@ -89,10 +156,13 @@
         }
         sim::Iec101SimOptions options;
         sim::KeepDeviceRules(options);
+        const KindBases bases = UsableBases(target.Bases(), kHighestAddress101);
+        TakeCommandsAt(bases, options);
         options.balanced = balanced;
         options.ptyLink = params.device;
         options.spontaneousMs = kSpontaneousMs;
         sim::AddDefaultPoints(options, 8, 4, 2);  // orvo-outstation's default counts
+        options.points = AtBases(options.points, bases, kHighestAddress101);
         std::string error;
         // Works on options that already hold the defaults, and a refusal returns before any
         // station is built.
